In the About dialog, the logo and the legal line react to any mouse release. A right-click opens the page, a press that is dragged off the label before release still opens it, and a double-click opens it twice. Both labels also show the pointing-hand cursor, and the legal line its underline and colour, when there is no address to open. A page should open once per left click or double-click that ends on the label, and the link appearance should follow whether an address is set, including when the dialog is filled again.

The dialog installs itself as an event filter on Logo and LegalLine, and eventFilter calls LogoClick or LegalClick for any QEvent::MouseButtonRelease on those two labels. It reads nothing but the event type and the watched object. A release is only the end of a mouse gesture, though, and the type alone does not say which button was used, where the pointer was, or whether the release belongs to a double-click.

Three wrong results follow. A right or middle button release counts as a click. Qt also delivers the release to the widget that received the press, even when the pointer has moved elsewhere, so a user who presses the logo, changes their mind and drags away still gets the page. Finally, a double-click delivers press, release, double-click and release, and the filter reacts to both releases.

The second half of the problem is appearance. The constructor gives both labels Qt::PointingHandCursor, and gives LegalLine an underline and a link colour, before any address is known. Fill then sets LegalLink and LogoLink, but afterwards updates only the tooltips. Homepage and ProviderPage can be empty, because LoadVersionInfo leaves a field unchanged when its string is absent from the version resource. In that case the label still looks like a link although there is no page behind it.

I treat these as one fault, because a label should look like a link exactly when a click on it can do something, and should respond only to a proper click. Fill is the right place for the appearance, since the two addresses are settled there. It is also public, so a second call with other values has to be able to take the link look away as well as give it.

For the cursor and tooltip I want one small file-local function that takes a label and its address. With a non-empty address it sets the pointing hand, and otherwise it calls unsetCursor, which makes the label use its parent's cursor again. Setting an arrow explicitly would also work in the usual case, but it would override whatever cursor the dialog has. The tooltip receives the address in both cases, as it does today, so an empty address still means no tooltip.

The underline and colour belong to LegalLine alone, so they stay outside that shared function and go at the end of Fill. The font is read from the label, its underline flag is set from whether LegalLink is empty, and the font is written back, which keeps the family and size. The style sheet is either the present colour rule or an empty string, and the empty string returns the line to normal text colour. With a provider page set, the line ends up with the same underline, colour and cursor that it has now.

For clicks, a second local function decides whether an event completes a left click on a given label. It ignores everything except press, double-click and release, and among those it ignores every button but the left one. For a release it also requires that the label's rect contains the event position. I do not demand that a press was recorded first, because Qt's delivery rule already ties the release to the pressed widget. The filter therefore still accepts a lone left release inside the label, as it does today.

The double-click needs a little memory between events. A new member would be the obvious home for it, but that means changing the class declaration for a detail only this filter cares about. A dynamic property on the label keeps the state beside the widget it concerns. A left double-click sets it and the following left release clears it without opening anything. An ordinary left press also clears it, so a release that never arrives cannot swallow a later click. Setting a dynamic property sends a change event through the same filter, but its type is none of the three mouse types, so it passes straight on.

Some values make the difference concrete. Logo has a fixed size of 285x77, so its rect covers x from 0 to 284 and y from 0 to 76. Take a left press at (40, 30) and a release at (40, 120) in label coordinates: today the release calls LogoClick, while under the new check 120 lies below the rect and nothing happens. A right release at (40, 30) calls LogoClick today and is rejected on its button afterwards. A left release at (40, 30) after a normal press calls it both before and after.

For the appearance, take a version record outside OEM mode whose ProviderPage is empty. At present LegalLine keeps the hand, the underline and the rgb(63, 80, 155) colour, with an empty tooltip. Under the new lines it shows the copyright text plainly, with the inherited cursor. If Fill then runs with a provider page, the underline, colour and hand return, because each of them is set from LegalLink on every call.

The filter keeps passing each event to QWidget::eventFilter, so the labels go on handling mouse events normally. The check needs the button and position, so the file has to include QMouseEvent, and QVariant for reading the property. I use pos() for the position because it exists in both Qt 5 and Qt 6 and rect() works in integer coordinates anyway. LogoClick and LegalClick themselves need no change, and code that calls them directly gets the same behaviour.

A test should pin down the cursor shape, the underline and the style sheet after Fill with empty and with non-empty addresses, and again after switching between the two on one dialog. For clicks, it should send right, outside and inside releases to a label and count the attempts to open a page. The double-click case should send all four events explicitly, press, release, double-click and release, and expect one attempt. A further plain click should then open the page again, which proves that the remembered state does not linger.

@@ -6,14 +6,52 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString AboutVersionLine(const TQvVerRec& v)
 {
     return QStringLiteral("版    本: %1.%2.%3.%4").arg(v.Major).arg(v.Minor).arg(v.Release).arg(v.Build);
 }
+
+namespace {
+
+// Set on a label by a double-click, whose first release has already opened the page, so that
+// its second release does not open the page again.
+constexpr char SkipReleaseProperty[] = "skipRelease";
+
+// Gives the label the hand cursor and the address as its tooltip; without an address the label
+// gets its parent's cursor and no tooltip.
+void ShowAsLink(QLabel* label, const QString& link)
+{
+    label->setToolTip(link);
+    if (link.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// True when the event completes a left click on the label: the left button is released inside
+// it, and the release is not the second one of a double-click.
+bool CompletesClick(QLabel* label, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool skip = label->property(SkipReleaseProperty).toBool();
+    label->setProperty(SkipReleaseProperty, type == QEvent::MouseButtonDblClick);
+    // The label that got the press also gets the release, even when the mouse has left it.
+    return type == QEvent::MouseButtonRelease && !skip && label->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TForm_AboutDlg::TForm_AboutDlg(QWidget* owner) : QWidget(owner, Qt::Dialog)
 {
@@ -28,7 +66,6 @@
     Logo->setFixedSize(285, 77);
     // A branded picture that Fill loads is stretched to the label's fixed 285x77 size.
     Logo->setScaledContents(true);
-    Logo->setCursor(Qt::PointingHandCursor);
     // This text logo stays unless Fill loads the OEM about picture.
     Logo->setText(QStringLiteral("<span style='font-size:24px;color:#2B6CB0'>Tavimo</span>"));
     // The dialog watches the logo and the legal line, so eventFilter can treat a release on either
@@ -37,11 +74,7 @@
     ProductLine = new QLabel(this);
     VersionLine = new QLabel(this);
     LegalLine = new QLabel(this);
-    QFont underlined = LegalLine->font();
-    underlined.setUnderline(true);
-    LegalLine->setFont(underlined);
-    LegalLine->setStyleSheet(QStringLiteral("color: rgb(63, 80, 155);"));
-    LegalLine->setCursor(Qt::PointingHandCursor);
+    // Fill gives the logo and this line the look of a link when they have an address.
     LegalLine->installEventFilter(this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setDefault(true);
@@ -81,20 +114,25 @@
         LegalLink = version.ProviderPage;
         LogoLink = version.Homepage;
     }
-    Logo->setToolTip(LogoLink);
-    LegalLine->setToolTip(LegalLink);
+    ShowAsLink(Logo, LogoLink);
+    ShowAsLink(LegalLine, LegalLink);
+    // The legal line is underlined and coloured only while it has a page to open. Both are set
+    // on every call, so a later Fill can also take them away.
+    const bool legalIsLink = !LegalLink.isEmpty();
+    QFont legalFont = LegalLine->font();
+    legalFont.setUnderline(legalIsLink);
+    LegalLine->setFont(legalFont);
+    LegalLine->setStyleSheet(legalIsLink ? QStringLiteral("color: rgb(63, 80, 155);") : QString());
 }
 
 bool TForm_AboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release counts as a click. The event is still passed to the base filter, so the
-    // labels handle it normally too.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Logo)
-            LogoClick();
-        else if (watched == LegalLine)
-            LegalClick();
-    }
+    // Only a left release inside the label counts as a click, and a double-click counts once.
+    // The event is still passed to the base filter, so the labels handle it normally too.
+    if (watched == Logo && CompletesClick(Logo, event))
+        LogoClick();
+    else if (watched == LegalLine && CompletesClick(LegalLine, event))
+        LegalClick();
     return QWidget::eventFilter(watched, event);
 }
 
